The picture button tests leave gaps. Only the Sound rocker is ever flipped, so a fault in the Saver rocker's flip, or in the position that assistive technology hears for either rocker, passes unnoticed. Extend the tests so that both rockers are flipped and checked for look and reported position, with the other rocker staying as it was. They should also check which image each picture button is built with, that the panel's other controls have no pictures, the drawing rule at both ends of the image list, and that drawing after the images are released shows nothing.

The present rocker test calls `SetRocker` three times, each time with `ID_SOUND_ROCKER`, and compares the returned state and the stored pair of picture numbers. `ID_SAVER_ROCKER` does not occur in it. If `SetRocker` ignored its control id and always changed the Sound rocker, all of those checks would still pass. That is the largest gap, because `SetRocker` takes the id as a parameter and serves two controls that share the ROCK images.

The second gap is what a screen reader hears. The platform's header says that a rocker has the role `CheckButton` and that `checked` is its position, and the in-memory platform keeps this information with each control. The present test reads only the pictures. A rocker that looks off but is still announced as on would pass, although for someone who cannot see the picture that is the whole result of the flip.

I turn the rocker test into a small table of three flips and run it for both rockers. Each row holds the state passed in, the state expected back, the pair as text and the image shown at rest. Copying the three calls for the second id would be shorter to write, but each flip now has six checks, and two copies would drift apart. The three flips keep their order, because the third one depends on where the second one leaves the rocker.

The row with state On expects Off, the text "6,5" and ROCK_IN at rest. For the Sound rocker the present test already checks the first two of these; for the Saver rocker it checks nothing at all. Under the new table, calling `SetRocker` for the Saver rocker with On has to give the same three results, and `checked` has to be false.

The row with the value 7 stays as it is in substance. The rocker already stands at On when that row runs, and any state other than On has to give On, so the pair remains "5,6". This shows that the result follows from the argument and not from the position on the screen. I keep the comment that explains this beside the table, since the cast looks odd without it.

Each flip also checks that the other rocker still holds "5,6". This works in both rounds: both rockers start on when the panel is built, and the Sound rocker ends its own round on. So the second round, which flips the Saver rocker, finds the Sound rocker in the position that the check expects. This check catches a flip that lands on the wrong control even when the return value is right.

The next gap is `BuildImages`, which names the released image that a picture button is built with. The first test looks only at what the platform draws for each button. I add the lookup to the same loop, because that table already holds the expected names. For `ID_CLOSE` the lookup has to succeed and lead to POWR_OUT in the panel's loaded pictures, with POWR_IN in the next place, since the images are loaded with each pressed picture directly after its released one. I use `ASSERT_TRUE` for the lookup because the value is used as an array index straight afterwards.

`BuildImages` also has to answer false for every control that is not a picture button, and a wrong answer there would put a picture on a label or a frame. The panel has 32 controls and 15 of them are picture buttons, so I list the remaining 17 by name. For each one the test expects false and an empty picture pair. Listing them all costs a few lines, but a sample would leave open which ids were skipped.

The drawing rule is tested today with 5, 6, 0, 99 and -1, plus 1 as the number that the state does not pick. The value 99 is far outside the list, so a bound that is wrong by one would not show up. I add a pair of 1 and 28, which has to draw POWR_OUT when released and TSTR_IN when pressed. I also add 29, once as the released number and once as the pressed number, and expect nothing in both cases. Today neither end of the list is reached by this table, so the comment above it needs to say what the new numbers stand for.

The release test counts 28 deletions after two calls and checks that no live bitmap is left. It does not ask what a button shows after that. The buttons can probably still be asked to draw while the panel is closing, and a handle that has already been deleted would then be passed on. I draw three buttons in both states after the release and expect "nothing". They are the close button with the first pair, a rocker, and the stream test button with the last pair. These draws come after the check for an empty bitmap record, so they cannot disturb it.

The new checks need a bitmap's name in more places, and the conditional that turns a handle into a name or "nothing" already stands twice. I move it into one fixture helper, `NameOf`, and let `Drawn` and the drawing rule test use it. The result stays the same, because the expression is the same. A second helper, `Accessible`, reads what a control reports, in the style of `Text` and `Pictures`.

I leave out the spoken name of a rocker. The header says only that the name is what the rocker switches, so an exact text in this test would tie it to wording that may reasonably change. The role and the position are fixed by the platform's own description, so I pin down those two. All the new expectations follow from the documented behaviour of the module, so I expect the program to need no change, though a test run still has to confirm that.

@@ -15,7 +15,8 @@
 
 // The tests follow a button's picture from its pair of numbers to the bitmap that is drawn. A
 // control keeps the pair as text, released number first, and ChoosePicture turns one of the two
-// into a bitmap handle. SetRocker changes a rocker's look by swapping its pair, and
+// into a bitmap handle. BuildImages names the released image that a button is built with. SetRocker
+// changes a rocker's look by swapping its pair, and assistive technology hears the new position.
 // FreeButtonImages gives the loaded images back. The fixture builds the panel first, since the
 // tests share its images and the platform's record of live bitmaps.
 class Buttons : public ProgramTest {
@@ -26,11 +27,15 @@
     }
     static std::string Text(std::uint16_t id) { return memplat::FindControl(State().panel.window, id)->text; }
     static std::string Pictures(std::uint16_t id) { return memplat::FindControl(State().panel.window, id)->pictures; }
-    // Draws through the platform, then turns the returned handle into the image's name; a null
-    // handle becomes "nothing".
+    // What assistive technology hears of the control.
+    static plat::AccessibleInfo Accessible(std::uint16_t id) {
+        return memplat::FindControl(State().panel.window, id)->accessible;
+    }
+    // The name of the image behind a handle; a null handle becomes "nothing".
+    static std::string NameOf(plat::Bitmap b) { return b ? memplat::S().bitmaps[b.value] : "nothing"; }
+    // Draws through the platform and names the image that the button then shows.
     static std::string Drawn(std::uint16_t id, bool pressed, DrawAction a = DrawAction::Entire) {
-        plat::Bitmap b = memplat::Draw(qv::PanelControl(State().panel, id), pressed, a);
-        return b ? memplat::S().bitmaps[b.value] : "nothing";
+        return NameOf(memplat::Draw(qv::PanelControl(State().panel, id), pressed, a));
     }
 };
 
@@ -56,6 +61,11 @@
         EXPECT_EQ(Drawn(c.id, false), c.out) << c.id;
         EXPECT_EQ(Drawn(c.id, true, DrawAction::Select), c.in) << c.id;
         EXPECT_EQ(Drawn(c.id, false, DrawAction::Focus), "nothing") << "a focus change never repaints";
+        // The images are loaded in pairs, each pressed one right after its released one.
+        qv::ButtonImage released = qv::ButtonImageCount;
+        ASSERT_TRUE(qv::BuildImages(c.id, released)) << c.id;
+        EXPECT_EQ(NameOf(State().panel.pictures[released]), c.out) << c.id;
+        EXPECT_EQ(NameOf(State().panel.pictures[released + 1]), c.in) << c.id;
     }
     EXPECT_EQ(Pictures(qv::ID_CLOSE), "1,2");
     EXPECT_EQ(Text(qv::ID_CLOSE), "&Close") << "the window text is the caption";
@@ -68,28 +78,62 @@
         const char* drawn;
     };
     // The state picks one number and there is no fallback to the other: 0,6 released draws nothing
-    // although 6 is a valid picture. 99 and -1 check numbers outside the range at both ends.
+    // although 6 is a valid picture. 1 and 28 are the ends of the list, 29 lies just past it, and 99
+    // and -1 check numbers further outside the range at both ends.
     const Case cases[] = {
         {5, 6, false, "ROCK_OUT"}, {5, 6, true, "ROCK_IN"},   {6, 5, false, "ROCK_IN"},  {0, 6, false, "nothing"},
-        {5, 0, true, "nothing"},   {99, 1, false, "nothing"}, {-1, 1, false, "nothing"},
+        {5, 0, true, "nothing"},   {99, 1, false, "nothing"}, {-1, 1, false, "nothing"}, {1, 28, false, "POWR_OUT"},
+        {1, 28, true, "TSTR_IN"},  {29, 1, false, "nothing"}, {1, 29, true, "nothing"},
     };
     for (const Case& c : cases) {
         plat::Bitmap b = qv::ChoosePicture(State().panel, c.released, c.pressed, c.isPressed, DrawAction::Entire);
-        EXPECT_EQ(b ? memplat::S().bitmaps[b.value] : "nothing", c.drawn)
+        EXPECT_EQ(NameOf(b), c.drawn)
             << c.released << "," << c.pressed << " pressed=" << c.isPressed;
+    }
+}
+
+TEST_F(Buttons, TheOtherControlsHaveNoPictures) {
+    // These 17 and the 15 picture buttons make up the panel's 32 controls.
+    const std::uint16_t others[] = {
+        qv::ID_FRAME_TOP_OUTER, qv::ID_FRAME_TOP_INNER, qv::ID_FRAME_LOWER_OUTER, qv::ID_FRAME_LOWER_INNER,
+        qv::ID_FRAME_SOUND,     qv::ID_FRAME_SAVER,     qv::ID_FRAME_MEDIA,       qv::ID_FRAME_MINUTES,
+        qv::ID_FRAME_STREAM,    qv::ID_MEDIA_FILE,      qv::ID_START_AFTER,       qv::ID_MINUTES_BOX,
+        qv::ID_MINUTES_LABEL,   qv::ID_MINUTES_SPIN,    qv::ID_SOUND_LABEL,       qv::ID_SAVER_LABEL,
+        qv::ID_STREAM_LABEL,
+    };
+    for (std::uint16_t id : others) {
+        qv::ButtonImage released = qv::ButtonImageCount;
+        EXPECT_FALSE(qv::BuildImages(id, released)) << id;
+        EXPECT_EQ(Pictures(id), "") << id;
     }
 }
 
 TEST_F(Buttons, SetRockerFlipsBetweenItsTwoLooks) {
     using qv::RockerState;
-    EXPECT_EQ(qv::SetRocker(State().panel, qv::ID_SOUND_ROCKER, RockerState::On), RockerState::Off);
-    EXPECT_EQ(Pictures(qv::ID_SOUND_ROCKER), "6,5") << "off: ROCK_IN at rest";
-    EXPECT_EQ(qv::SetRocker(State().panel, qv::ID_SOUND_ROCKER, RockerState::Off), RockerState::On);
-    EXPECT_EQ(Pictures(qv::ID_SOUND_ROCKER), "5,6");
-    // The rocker already stands at On, and 7 keeps it there, so the result comes from the argument
-    // and not from flipping the position shown.
-    EXPECT_EQ(qv::SetRocker(State().panel, qv::ID_SOUND_ROCKER, static_cast<RockerState>(7)), RockerState::On);
-    EXPECT_EQ(Pictures(qv::ID_SOUND_ROCKER), "5,6");
+    struct Flip {
+        RockerState from, to;
+        const char* pictures;
+        const char* atRest;
+    };
+    // At the third flip the rocker already stands at On, and 7 keeps it there, so the result comes
+    // from the argument and not from flipping the position shown.
+    const Flip flips[] = {
+        {RockerState::On, RockerState::Off, "6,5", "ROCK_IN"},
+        {RockerState::Off, RockerState::On, "5,6", "ROCK_OUT"},
+        {static_cast<RockerState>(7), RockerState::On, "5,6", "ROCK_OUT"},
+    };
+    const std::uint16_t rockers[][2] = {{qv::ID_SOUND_ROCKER, qv::ID_SAVER_ROCKER},
+                                        {qv::ID_SAVER_ROCKER, qv::ID_SOUND_ROCKER}};
+    for (const auto& [id, other] : rockers) {
+        for (const Flip& f : flips) {
+            EXPECT_EQ(qv::SetRocker(State().panel, id, f.from), f.to) << id;
+            EXPECT_EQ(Pictures(id), f.pictures) << id;
+            EXPECT_EQ(Drawn(id, false), f.atRest) << id;
+            EXPECT_EQ(Accessible(id).role, plat::AccessibleRole::CheckButton) << id;
+            EXPECT_EQ(Accessible(id).checked, f.to == RockerState::On) << id;
+            EXPECT_EQ(Pictures(other), "5,6") << other << ": the other rocker stays on";
+        }
+    }
 }
 
 TEST_F(Buttons, AFailedImageLoadLeavesZeroAndDrawsNothing) {
@@ -121,6 +165,11 @@
     qv::FreeButtonImages(State().panel);
     EXPECT_EQ(memplat::LogLines({"DeleteBitmap"}).size(), 28u);
     EXPECT_TRUE(memplat::S().bitmaps.empty());
+    // A button that is asked to draw after the release must not hand out a deleted bitmap.
+    for (std::uint16_t id : {qv::ID_CLOSE, qv::ID_SOUND_ROCKER, qv::ID_TEST_STREAM}) {
+        EXPECT_EQ(Drawn(id, false), "nothing") << id;
+        EXPECT_EQ(Drawn(id, true, DrawAction::Select), "nothing") << id;
+    }
 }
 
 }  // namespace
